The PNG tests check reading and mirroring only through calls that return a surface. PngReader also lets a caller open a file, learn its size and read the pixels into its own memory, and MirrorArgb works between two buffers or within one. None of that is tested directly, so a mistake with rows longer than the picture could go unnoticed. Please cover both kinds of read into caller-made memory, at full and at reduced size, reuse of one reader for several files, refusal of missing or broken files, and mirroring between buffers and in place.

The present tests reach the PNG code through ReadPngArgb, ReadPngArgbAt and MirroredArgb. Each of these returns an SDL_Surface that the function creates itself, so the test never chooses the memory or the pitch. For a 32-bit surface the pitch is normally just the width times four, which means that a confusion between pitch and width probably gives the right picture anyway.

The header offers more than that. PngReader splits the read into Open, which reads the header, and ReadArgb or ReadArgbScaled, which write into memory the caller made once the size is known, a texture's for instance. MirrorArgb takes a separate pitch for source and destination, and its comment promises that both may be the same buffer. These promises deserve checks of their own, because a texture's pitch is not something the caller can assume to be tight.

The surface functions are probably thin wrappers over PngReader and MirrorArgb, so the pixel arithmetic is likely exercised already. What is missing is the contract at the boundary: the size figures, the pitch and the reuse of a reader. I therefore compare the direct reads with the same expected pixels the tests already trust, and I invent no new reference values for the art.

I need a buffer whose rows are longer than the picture. A small PixelBuffer struct holds a std::vector of Uint32 and the number of pixels per row, which is the width plus a pad of three by default. Its Pitch gives the row length in bytes, and Pixel finds a pixel by x and y. The existing At helper takes an SDL_Surface, so it does not fit a plain vector. Wrapping the vector in a surface would work, but it would add a second object to create and free for each buffer.

In the test over the game's art, I declare one PngReader before the loop and call Open on it for each file. The header says that the figures hold until the next Open, so reopening is a supported use, and a reader that kept the previous picture's width or state would fail on the next file of another size. After Open I compare Width, Height and HasAlpha with what SDL_image gives, and only then do I allocate the buffer and read.

The size checks there are ASSERT_EQ because the pixel loop runs over read->w and read->h, and a buffer filled for another size would make the loop meaningless. The alpha check stays an EXPECT_EQ, since a wrong answer there does not endanger the rest. The loop already counts wrong and wrongMirror, so I add wrongDirect beside them and expect it to be zero. Counting keeps a broken read from printing one failure per pixel.

For the reduced read, I open the saved file with a fresh reader and read it at c.w by 2 with ReadArgbScaled. The present call asks ReadPngArgbAt for a height of 1, and a single row can say nothing about the pitch. The saved picture has two equal rows, so keeping the height at 2 means that both output rows must equal the expected row. A height equal to the file's own is allowed, because the limit is only that the result is no larger than the file.

Take a row of opaque red, green and blue read at width 2. Averaging gives 0xFFAA5500 and 0xFF0055AA, and today only those two pixels of a one-row surface are compared. With the padded buffer a row holds five pixels, so the pitch is 20 bytes and the second row starts at index 5. A reader that ignored the pitch would write the second row at indices 2 and 3, index 5 would keep its initial 0, and the comparison with 0xFFAA5500 would fail.

The mirror gets a test of its own with made-up pixels, since it needs no file. Every pixel has a distinct value, 0xFF000000 plus its index, so any swap or shift shows. The source rows are tight and the destination rows are padded, which makes the two pitches differ. For width 7 the pitches are 28 and 40 bytes. The first pixel of the mirrored second row must be 0xFF00000D, whereas an implementation that used the source pitch for the destination would leave 0xFF00000A at that place.

The same test fills a second padded buffer with the source and mirrors it onto itself. A simple copy loop that reads and writes the same row would overwrite pixels it still needs, so this case is separate from the copy between two buffers. I choose widths 1, 2, 7 and 16: one pixel that must stay put, an even and an odd row with and without a middle pixel, and a longer row in case the pixels are handled in groups.

Missing and broken files need a little care. The loop passes a path that does not exist, a broken file and a truncated one. The truncated file may well pass Open, because its header can be intact, and fail only when the pixels are read. I do not want to pin which of the two steps refuses, since the present checks only say that the result is null. So the test requires that opening and reading do not both succeed.

That check runs twice per file, once for ReadArgb and once for ReadArgbScaled at the same 450 by 550 that ReadPngArgbAt already uses. Each round has its own reader, because the pixels may be read only once per Open. The buffer is allocated only after Open succeeds, so Width and Height are not asked of a reader that has no header.

I leave out a check that the padding itself stays untouched, because the header does not state it in so many words, and wrong row placement already shows in the pixels. I also leave out reading on a different thread from the one that opened the file, which is a separate concern. All existing expectations remain as they are, and the additions use only functions the header already declares, so no other file has to change.

@@ -17,9 +17,22 @@
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
+// Memory the caller made, as a texture's is: its rows may be longer than the picture is wide.
+struct PixelBuffer {
+    PixelBuffer(int w, int h, int pad = 3)
+        : rowPixels(w + pad), pixels(static_cast<size_t>(rowPixels) * static_cast<size_t>(h)) {}
+    int Pitch() const { return rowPixels * static_cast<int>(sizeof(Uint32)); }
+    Uint32& Pixel(int x, int y) { return pixels[static_cast<size_t>(y * rowPixels + x)]; }
+
+    int rowPixels;
+    std::vector<Uint32> pixels;
+};
+
 // Every picture the game ships reads to the same pixels as SDL_image's reader gives, whether
-// it is opaque (RGB) or not, and its mirror is the same picture back to front.
+// it is opaque (RGB) or not, and its mirror is the same picture back to front. One reader
+// opened on each in turn gives the same pixels in the caller's memory.
 TEST(PngFile, BakedArtReadsAsSdlImageReadsItAndMirrors) {
+    PngReader reader;
     int files = 0, opaque = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(
              std::filesystem::path(PADDLEDUNK_TEST_ASSETS) / "sprites")) {
@@ -42,16 +55,25 @@
         opaque += hasAlpha ? 0 : 1;
         ASSERT_EQ(read->w, expected->w);
         ASSERT_EQ(read->h, expected->h);
+        ASSERT_TRUE(reader.Open(file));
+        ASSERT_EQ(reader.Width(), expected->w);
+        ASSERT_EQ(reader.Height(), expected->h);
+        EXPECT_EQ(reader.HasAlpha(), expectAlpha);
+        PixelBuffer direct(reader.Width(), reader.Height());
+        ASSERT_TRUE(reader.ReadArgb(direct.pixels.data(), direct.Pitch()));
+        int wrongDirect = 0;
         SDL_Surface* mirror = MirroredArgb(read);
         ASSERT_NE(mirror, nullptr);
         int wrong = 0, wrongMirror = 0;
         for (int y = 0; y < read->h; ++y) {
             for (int x = 0; x < read->w; ++x) {
                 wrong += At(read, x, y) != At(expected, x, y);
+                wrongDirect += direct.Pixel(x, y) != At(expected, x, y);
                 wrongMirror += At(mirror, read->w - 1 - x, y) != At(read, x, y);
             }
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongDirect, 0);
         EXPECT_EQ(wrongMirror, 0);
         SDL_FreeSurface(mirror);
         SDL_FreeSurface(read);
@@ -94,12 +116,48 @@
         const std::string file = (dir.Path() / "in.png").string();
         ASSERT_EQ(IMG_SavePNG(src, file.c_str()), 0);
         SDL_FreeSurface(src);
+        // Into the caller's memory at the file's own height: both rows come out alike.
+        PngReader reader;
+        ASSERT_TRUE(reader.Open(file));
+        EXPECT_EQ(reader.Width(), n);
+        EXPECT_EQ(reader.Height(), 2);
+        PixelBuffer direct(c.w, 2);
+        ASSERT_TRUE(reader.ReadArgbScaled(direct.pixels.data(), direct.Pitch(), c.w, 2));
         SDL_Surface* read = ReadPngArgbAt(file, c.w, 1);
         ASSERT_NE(read, nullptr);
         for (int x = 0; x < c.w; ++x) {
             EXPECT_EQ(At(read, x, 0), c.out[static_cast<size_t>(x)]) << std::hex << x;
+            for (int y = 0; y < 2; ++y) {
+                EXPECT_EQ(direct.Pixel(x, y), c.out[static_cast<size_t>(x)]) << x << ", " << y;
+            }
         }
         SDL_FreeSurface(read);
+    }
+}
+
+// The mirror keeps to each buffer's own row length, and one buffer may be both ends.
+TEST(PngFile, MirrorsBetweenBuffersAndInPlace) {
+    const int h = 3;
+    for (const int w : {1, 2, 7, 16}) {
+        SCOPED_TRACE(w);
+        PixelBuffer src(w, h, 0);
+        PixelBuffer copied(w, h);
+        PixelBuffer turned(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                src.Pixel(x, y) = 0xFF000000u + static_cast<Uint32>(y * w + x);
+                turned.Pixel(x, y) = src.Pixel(x, y);
+            }
+        }
+        MirrorArgb(src.pixels.data(), src.Pitch(), copied.pixels.data(), copied.Pitch(), w, h);
+        MirrorArgb(turned.pixels.data(), turned.Pitch(), turned.pixels.data(), turned.Pitch(), w,
+                   h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(copied.Pixel(x, y), src.Pixel(w - 1 - x, y)) << x << ", " << y;
+                EXPECT_EQ(turned.Pixel(x, y), src.Pixel(w - 1 - x, y)) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -120,6 +178,19 @@
         SCOPED_TRACE(file.string());
         EXPECT_EQ(ReadPngArgb(file.string()), nullptr);
         EXPECT_EQ(ReadPngArgbAt(file.string(), 450, 550), nullptr);  // read a row at a time
+        // In two steps, either may refuse: a truncated file can still have its header.
+        for (const bool scaled : {false, true}) {
+            PngReader reader;
+            bool done = reader.Open(file.string());
+            if (done) {
+                const int w = scaled ? 450 : reader.Width();
+                const int h = scaled ? 550 : reader.Height();
+                PixelBuffer direct(w, h);
+                done = scaled ? reader.ReadArgbScaled(direct.pixels.data(), direct.Pitch(), w, h)
+                              : reader.ReadArgb(direct.pixels.data(), direct.Pitch());
+            }
+            EXPECT_FALSE(done) << (scaled ? "scaled" : "full size");
+        }
     }
 }
 
